The page bridge loses or misdirects events when listeners overlap. If two parts of the page listen to the same event with the same handler function, the first one to stop listening silences the other. Calling an old stop function again can also cancel a later listen. And a handler that another handler has just removed still receives the event being delivered.

Each listen call should last until its own stop function is called. A handler that no longer listens should not be called, even during a delivery. A handler should still run at most once per event, in the present order.

The bridge keeps, for each event name, a `Set` of handlers. `listen` adds the handler to the set and returns a function that deletes it again. A set knows whether a handler is present, but not how many `listen` calls put it there. The returned function deletes by handler identity, so it undoes every registration of that handler and not just the one it came from.

A small example shows the problem. One component calls `listen("sessions", refresh)` and gets `stopA`, and another makes the same call and gets `stopB`. The set holds `refresh` once. When the first component calls `stopA()`, the set becomes empty, and the next "sessions" event reaches nobody, although the second component never stopped listening. A stale stop function does similar harm: after `stopA()`, a fresh `listen("sessions", refresh)` and a second `stopA()`, the fresh registration is gone.

The delivery side has a related weakness. `__dispatch` copies the set with `Array.from` and then calls everything in the copy. If handlers `a` and `b` listen and `a` calls the stop function of `b`, then `b` still runs for that event. A component that has just been torn down therefore gets one more call, which is exactly what its stop function should have prevented.

The most obvious repair is a separate entry for every `listen` call, so that a handler registered twice runs twice per event. I decide against that. Today the set makes such a handler run once, and page code may well depend on it without saying so. Counting registrations per handler solves the lifetime problem and leaves the number of calls alone. Each event name therefore maps to an inner `Map` from handler to the number of its live registrations. A `Map` keeps insertion order just as a `Set` does, and raising the count of an existing key does not move it, so the calling order stays the same.

Counting alone does not handle the stale stop function, because a second `stopA()` would lower the count on behalf of somebody else. Each stop function therefore needs its own flag, which makes every call after the first do nothing. In the example, two `listen` calls give a count of 2, `stopA()` lowers it to 1, another `stopA()` changes nothing, and `refresh` still receives "sessions" once per event. Only `stopB()` brings the count to 0 and deletes the handler.

When the last handler of an event goes, I also drop the event's inner map, where the present code leaves an empty set behind. The memory this saves is small, since the page probably uses few event names, but it gives `listeners` a simple meaning: it holds just the events somebody listens to. It is also safe for the stop functions, which close over the inner map. As long as a registration is live, its count is at least 1, so its map is not empty and is still the one stored under that name. A stop function that has already been used returns before it touches the map.

For delivery I keep the snapshot, because it gives a useful guarantee: a handler added while an event is being delivered waits for the next event, and the loop cannot grow under itself. What is missing is a check just before each call that the handler is still registered. That check has to look the event up again by name and not reuse the map fetched at the start, because the handlers may have removed every registration and then listened again, which creates a new inner map. With `a` removing `b`, the loop now skips `b`. If `b` had two registrations and `a` undid one, `b` still runs, which is right because one registration remains.

The message to the host stays as it is. Every `listen` call still posts `__mewlark_listen`, even when the handler is already registered, because a part of the page that starts listening needs the state event whole. I do not try to save the message for repeated registrations, since the second listener would then see only later changes. The `try` and `catch` around each handler also stays, so a handler that throws does not keep the others from the event.

On the C++ side no signature changes, and the text that `event_dispatch_script` returns must stay identical, because the host tests compare it literally. Only its comment grows, to say what the delivered script does when nobody listens and in what order handlers run. The comments on the bridge also need the counting rule, since a page author cannot guess it from the name `listen`.

A test needs a real script engine, so the end-to-end bridge test is probably the right home. It should register one handler twice, stop one registration twice, and expect exactly one call for the next event, then none after the other registration stops. A second case should let the first handler stop the second and expect the second to stay silent for that same event. A third should add a handler during delivery and expect it to run from the following event on.

@@ -3,7 +3,8 @@
  * object, through which the page sends commands and registers listeners; event_dispatch_script and
  * beat_script call that object's hidden members from the host side. The bridge must be installed
  * before either of them has any effect, and a second installation in the same window returns
- * early.
+ * early. The page's listeners live in the bridge, not in the host: an event that nobody listens
+ * to is dropped there.
  */
 #include "mewlark/host/page_bridge.h"
 
@@ -17,10 +18,36 @@
 namespace {
 
 // Called with the window's facts: they become the bridge's first members, data the page reads.
+// Every listen call lasts until the function it returned is called. A handler that listens to one
+// event several times is still called once per event, until the last of those calls is undone.
 constexpr std::string_view kBridgeFunction = R"JS((windowFacts) => {
   if (window.__MEWLARK_BRIDGE__) return;
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.mewlark;
+  // Event name -> handler -> how many of its listen calls still stand. The inner map keeps the
+  // handlers in the order they came; an event without handlers has no entry.
   const listeners = new Map();
+  const register = (name, handler) => {
+    let handlers = listeners.get(name);
+    if (!handlers) { handlers = new Map(); listeners.set(name, handlers); }
+    handlers.set(handler, (handlers.get(handler) || 0) + 1);
+    // Undoes this registration alone, and only once: a second call must not undo another's.
+    let active = true;
+    return () => {
+      if (!active) return;
+      active = false;
+      const left = handlers.get(handler) - 1;
+      if (left > 0) {
+        handlers.set(handler, left);
+        return;
+      }
+      handlers.delete(handler);
+      if (handlers.size === 0) listeners.delete(name);
+    };
+  };
+  const isRegistered = (name, handler) => {
+    const handlers = listeners.get(name);
+    return handlers !== undefined && handlers.has(handler);
+  };
   const bridge = {
     ...windowFacts,
     invoke(command, args) {
@@ -29,19 +56,21 @@
     },
     listen(event, handler) {
       const name = String(event);
-      let set = listeners.get(name);
-      if (!set) { set = new Set(); listeners.set(name, set); }
-      set.add(handler);
+      const unlisten = register(name, handler);
       // A state event (the session list) comes whole to a page that starts listening, then as changes.
+      // So the host hears of every listen call, also of one whose handler is registered already.
       if (channel) channel.postMessage({ command: "__mewlark_listen", args: { event: name } }).catch(() => {});
-      return () => { set.delete(handler); };
+      return unlisten;
     },
   };
   Object.defineProperty(bridge, "__dispatch", {
     value(event, payload) {
-      const set = listeners.get(event);
-      if (!set) return;
-      for (const handler of Array.from(set)) {
+      const handlers = listeners.get(event);
+      if (!handlers) return;
+      // A handler added during the delivery waits for the next event; one removed before its turn
+      // is not called. The look-up is by name, as the event's map may have been replaced meanwhile.
+      for (const handler of Array.from(handlers.keys())) {
+        if (!isRegistered(event, handler)) continue;
         try { handler(payload); } catch (error) { console.error(error); }
       }
     },
@@ -73,7 +102,8 @@
 }
 
 // The payload must already be valid JSON, since it is pasted in unquoted; an empty one becomes
-// null. In a page without the bridge the script does nothing.
+// null. In a page without the bridge, or without a handler for the event, the script does nothing.
+// The handlers run in the order they started listening, and one that throws does not stop the rest.
 std::string event_dispatch_script(std::string_view event, std::string_view payload_json) {
   // The event name goes in as a JSON string, the payload as the JSON text itself.
   return fmt::format(
